A signal that arrives while a model file is being opened or checked can make a good model look bad. `Sha256` carries on after an interrupted read, but `Open`, `Size` and `HasWhisperHeader` take the interruption for a real failure, and `HasWhisperHeader` also refuses a file when its first read returns fewer than 8 bytes although more follow. An interrupted open, size query or read, or a short header read, should not decide the outcome. Real errors must still be reported, and files that are too short must still fail the header check, so that a rejection says something about the file.

The starting point is an inconsistency in how this file treats `EINTR`. `Sha256` tests for it after a failed `pread` and reads the same offset again, so an interrupted read costs nothing there. `Open`, `Size` and `HasWhisperHeader` make their system calls once and treat any failure as final. Whether a signal matters therefore depends on which check happens to be running when it arrives.

The interruption is realistic enough to handle. If a process installs a signal handler without `SA_RESTART`, a blocking system call can return -1 with `errno` set to `EINTR`. On a local disk this is rare, because regular file operations are normally not interrupted. On network or user-space file systems it is more plausible, and model files are large enough that people may well keep them on such mounts. This is a library, so it cannot choose which handlers its host process installs.

The effect on callers is misleading. `Open` would return an `EINTR` error code for a path that is perfectly readable. `Size` would return `std::nullopt`, which its own comment explains as a file that is not regular. `HasWhisperHeader` would return false, which reads as a wrong header. The pack checks and the speech gate both open a file and then ask for its size, so a stray signal there probably ends up as a refused model.

`HasWhisperHeader` has a second gap. It compares the result of a single `pread` with `sizeof header`, which is 8, and fails on anything else. `pread` may return fewer bytes than requested without having reached the end of the file, for instance when a signal arrives after part of the data has been transferred. The comment speaks only of a file shorter than 8 bytes or a failed read, so a short read of a longer file is a third case that the code wrongly treats like the first.

Take a valid model whose first `pread` delivers 5 bytes. Today 5 is compared with 8, they differ, and the answer is false. With the new lines, `ReadAt` records 5 bytes as filled and asks for the remaining 3 at offset 5. Once those arrive it returns 8, and the header words are then compared as usual. If the first call instead returns -1 with `EINTR`, today's answer is again false, while the new code repeats the call with the same arguments and goes on from there.

I want one rule instead of a copy of the retry loop in each method, so I put two small helpers in the anonymous namespace. `RetryInterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and does nothing afterwards that would disturb `errno`, which matters because `Open` builds its `std::error_code` from `errno` straight after the call. A missing file thus still gives `ENOENT`, on the first attempt and without a retry.

`ReadAt` builds on that and deals with short reads. It returns the number of bytes read, or `std::nullopt` when a read fails. A count below the requested size means that `pread` returned 0, so the file ends there. I prefer this to returning a raw `ssize_t`, because the two outcomes a caller has to distinguish, end of file and failure, are then separate in the type. In `HasWhisperHeader` both must fail the check, and comparing the optional with `sizeof header` does exactly that, since an empty optional differs from any number.

`Sha256` does not strictly need to change, since it already survives both interruptions and short reads. I still move it onto `ReadAt`, because otherwise two versions of the same retry logic would sit side by side and could drift apart. The digest stays the same: the same bytes reach `EVP_DigestUpdate` in the same order, and only the way they are split into calls can differ.

A file of 100000 bytes shows this. Today the loop reads 65536 bytes, then 34464, then gets 0 and stops. With the new lines the first block is full. For the second, `ReadAt` gets 34464 bytes, asks for the other 31072 at offset 100000, receives 0 and returns 34464. The loop then makes one more call, which returns 0, and breaks. That is one extra `pread` at the end of the file, which I accept in order to keep the loop's simple stopping condition.

There are limits I keep on purpose. The retries have no upper bound, just as in the present `Sha256` loop, because each one follows an actual signal and a cap would only bring the false rejection back. Errors other than `EINTR` are returned at once, so a directory or a FIFO is still refused by the `S_ISREG` test in `Size`, and reads from them still fail. I also state in a comment that `RetryInterrupted` is not meant for `close`: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened.

The description at the top of the file should mention the new behaviour, because it is where the independence of the checks is explained. Reading at explicit offsets is also what makes continuing safe: there is no shared file position that an interrupted call could leave half advanced. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the boundaries that can be reached without signals. A 7-byte file must fail the header check, and an 8-byte file with the right two words must pass. A file longer than 65536 bytes whose length is not a multiple of that should give its known digest, as should one of exactly 65536 bytes. Interruptions themselves are hard to provoke on a regular local file, so a timer-based test would probably pass without ever exercising the retry. Replacing `pread` in a test binary with a version that first fails with `EINTR` and then returns a few bytes at a time would be the reliable way to cover it.

@@ -2,8 +2,10 @@
  * Wraps one read-only descriptor so that the size, header and SHA-256 checks and the engine's
  * later load all refer to the same open file. Open keeps the descriptor above the standard ones.
  * Size, HasWhisperHeader and Sha256 use fstat and pread at explicit offsets, so they share no file
- * position and can run in any order. LoadPath turns the descriptor into a /proc path. Moves hand
- * the descriptor over and leave -1 behind, so each descriptor is closed once.
+ * position and can run in any order. A signal that interrupts open, fstat or pread says nothing
+ * about the file, so the call is made again, and a short read goes on where it stopped. LoadPath
+ * turns the descriptor into a /proc path. Moves hand the descriptor over and leave -1 behind, so
+ * each descriptor is closed once.
  */
 #include "ModelFile.h"
 
@@ -24,6 +26,34 @@
 
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last attempt. Not for close: Linux has released the descriptor even when close reports
+// EINTR, so a second call could close a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads `size` bytes from `offset` on and returns how many there were; none when a read fails.
+// pread may return less than it was asked for before the end of the file, so reading goes on
+// until `bytes` is full or pread returns 0. A count below `size` thus means the file ends there.
+std::optional<std::size_t> ReadAt(int descriptor, unsigned char* bytes, std::size_t size,
+                                  off_t offset) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(descriptor, bytes + filled, size - filled,
+                     offset + static_cast<off_t>(filled));
+    });
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
 // Writes two lower-case digits per byte, high nibble first. For example, byte 0x3a becomes "3a",
 // so a 32-byte SHA-256 gives the 64 characters DigestForm expects.
 std::string Hex(const unsigned char* bytes, unsigned size) {
@@ -40,7 +70,8 @@
 
 creation::Result<ModelFile, std::error_code> ModelFile::Open(const std::string& path) {
   if (path.empty()) return creation::Failed{std::make_error_code(std::errc::invalid_argument)};
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int descriptor =
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   // Non-blocking, so a FIFO named as a model cannot hang the caller; reads then fail.
   if (descriptor < 0) return creation::Failed{std::error_code(errno, std::generic_category())};
   // Never one of the standard descriptors: in a caller started with standard error closed
@@ -78,16 +109,18 @@
   struct stat status {};
   // Anything but a regular file, such as a FIFO or a directory, counts as unexaminable, so
   // OpenVerified rejects it before any read.
-  if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (RetryInterrupted([&] { return ::fstat(descriptor_, &status); }) != 0 ||
+      !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
   return static_cast<uint64_t>(status.st_size);
 }
 
 bool ModelFile::HasWhisperHeader(uint32_t vocabulary) const {
   unsigned char header[8];
-  // A file shorter than 8 bytes, or a failed read, fails the check.
-  if (::pread(descriptor_, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-    return false;
-  }
+  // A file shorter than 8 bytes, or a failed read, fails the check. An interrupted or short read
+  // of a longer file does not: ReadAt goes on until it has all 8 bytes.
+  if (ReadAt(descriptor_, header, sizeof header, 0) != sizeof header) return false;
   // Bytes are combined least significant first, so the comparison gives the same answer on any
   // host byte order.
   auto word = [&](int at) {
@@ -104,19 +137,14 @@
     return std::nullopt;
   }
   std::vector<unsigned char> block(kReadBlock);
-  // Reads by explicit offset until pread returns 0. EINTR retries the same offset; any other error
-  // yields no digest.
+  // Reads by explicit offset until nothing is left. ReadAt deals with interrupted reads; any other
+  // error yields no digest.
   for (off_t offset = 0;;) {
-    const ssize_t got = ::pread(descriptor_, block.data(), block.size(), offset);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    if (EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(got)) != 1) {
-      return std::nullopt;
-    }
-    offset += got;
+    const auto got = ReadAt(descriptor_, block.data(), block.size(), offset);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    if (EVP_DigestUpdate(context.get(), block.data(), *got) != 1) return std::nullopt;
+    offset += static_cast<off_t>(*got);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
